The layout tests size their views as if there were no margin above or below the text and every line were 10 pixels high. An error in how the page handles a top or bottom margin, or a line spacing other than 1, could therefore pass unnoticed. Please cover the page contents, hit tests, offsets under a point, line and pixel scrolling, and page steps for a view with uneven vertical margins and doubled line spacing. The checks without such margins must all stay, because they pin down the simple case.

The view helper turns a number of columns and rows into a view size. Its width includes 50 pixels for the left and right margins, but its height is just LINE * rows. That height holds the requested rows only when no vertical margin exists and the line spacing is 1. A test that goes through this helper therefore has no way to ask for anything else.

This matters because the layout treats both values as real inputs. The height given to setViewSize includes the margins, which the layout takes off, and topMargin() is the top margin less the pixel offset. With a top margin of 0, code that forgets to subtract it gives the same answer as code that subtracts it. With a spacing of 1, a line height that ignores the spacing is right by accident.

I want a small description of what surrounds the lines: top margin, bottom margin and spacing, with the resulting line height derived from LINE. Two values are enough. BARE is the present situation, with margins of 0 and a spacing of 1. FRAMED has a top margin of 8, a bottom margin of 13 and a spacing of 2. The two margins differ, so swapping them shows up in topMargin(). Their sum is 21, more than one line of 20 pixels, so a layout that forgets both makes room for at least one line too many.

The helper takes this description as a last parameter that defaults to BARE. Existing calls then get the same size as before, since LINE * 1 * rows plus two zeros is LINE * rows. The helper also sets the margins and the spacing on each call, so a test can switch to FRAMED and back without leftover state. It sets them before the size, so the order in which the layout combines them cannot matter. The rows become a double, because the page-step test needs fractions of a line.

I consider wrapping the whole fixture in a parameterised test instead. That would run every case in both settings, but many cases use literal pixel values such as LINE / 2 or a raw setViewSize, and those would all need rewriting. Adding framed checks beside the bare ones leaves the present expectations readable and untouched in meaning.

For the page itself, the five-line page of the first test is a good reference. With view(10, 4) the view is 40 pixels high and the page holds four lines plus the extra one for pixel scrolling. With view(10, 4, FRAMED) the view is 101 pixels high, 80 remain for text, and at 20 pixels a line the page again holds four lines plus one. If one margin were forgotten, even the smaller one of 8, a sixth line would begin inside the limit and the comparison would fail.

In the same place I check that each line's y is its index times 20 and that its height is 20, because y counts from the top of the text and not from the view's edge. A view exactly as high as the two margins together leaves no height for text. It should lay out nothing, just like the zero-height view checked immediately before.

For points, the best source of cases is the pair of tables that the hit test already has, hits and points, whose y values are written for 10-pixel lines without a margin. A y from those tables becomes topMargin() + y * 2 in the framed view. Scaling keeps each point in the same part of the same line, so the expected tokens and offsets carry over unchanged, and I do not need a second set of literals that could drift from the first.

A concrete value shows the mapping. A table y of 12 lies in the second line when lines are 10 pixels high. In the framed view it becomes 8 + 24 = 32, and 24 pixels below the text's top is still the second line, which spans 20 to 40. A layout that forgot the top margin would see 32 there. That is the same line, but a table y of 9 becomes 26, which such a layout would wrongly place in the second line.

I run those points twice, once aligned to offset 0 and once to offset 5. The first line holds ten bytes, so the second alignment puts half of it, 10 pixels, above its normal place, and topMargin() becomes -2. This also pins down that hit tests follow the pixel offset together with the margin. I check topMargin() explicitly, because the mapping relies on it and a wrong value could otherwise cancel out.

For scrolling, the document's last page with five rows is the same in both settings, so lastPageSize is still 27. The pixel results differ: 30 pixels down from the top now pass one line of 20 and reach the middle of the next, so scrollBy returns 10 + 5 and the top offset is 10. Scrolling back 20 pixels returns 5. At the document's end the pixel offset stops at the line's height, which is 20 here. I choose halves of a line so that the byte positions are exact and no rounding rule has to be guessed.

One detail needs care there. The preceding check leaves a pixel offset of LINE behind, and layoutFrom probably keeps it. I therefore align to offset 0 before measuring anything. Afterwards the test returns to view(10, 5), so the existing alignment checks run at the size they were written for.

Page steps depend on how many lines are wholly shown, which combines the height left by the margins with the line height. I give each entry of the views table its frame and add framed entries for 5, 5.5 and 0.5 rows. For 5.5 rows the view is 131 pixels high and 110 remain, so five whole lines fit, exactly as 55 pixels hold five lines in the bare view. The entry with 0.5 rows keeps the case of a line taller than the view.

The case of a top line partly above the edge runs for both frames, with the scroll scaled from 4 to 8 pixels. The results stay 150 downwards and 60 upwards, since the same share of the line is hidden. The bare run keeps its values, so nothing that is checked now is lost. What remains to be confirmed by running the tests is that the layout behaves as its interface describes, because these expectations follow from that description and from the bare results.

@@ -22,6 +22,17 @@
 // 10 * r holds r lines of c characters between the margins of 25.
 constexpr double LINE = FakeLineBreaker::ASCENT + FakeLineBreaker::DESCENT;
 
+// What a view has around its lines: the margins above and below the text, and the line spacing.
+struct Frame {
+  double top;
+  double bottom;
+  double spacing;
+  double lineHeight() const { return LINE * spacing; }
+};
+constexpr Frame BARE{0, 0, 1};
+// Uneven margins, together higher than a line, so that a margin left out or swapped shows.
+constexpr Frame FRAMED{8, 13, 2};
+
 // Words of letters only, so that each is one token: paragraph k holds "Ka Kb Kc" with K two letters.
 std::string wordsParagraph(int k) {
   const std::string base{char('a' + k / 26 % 26), char('a' + k % 26)};
@@ -42,8 +53,12 @@
     layout.reset();
     return *document;
   }
-  void view(int columns, int rows) {
-    layout.setViewSize(FakeLineBreaker::ADVANCE * columns + 50, LINE * rows);
+  // A view with room for rows lines of columns characters between the frame's margins.
+  void view(int columns, double rows, Frame const& frame = BARE) {
+    breaker.setLineSpacing(frame.spacing);
+    layout.setMargins(25, frame.top, 25, frame.bottom);
+    layout.setViewSize(FakeLineBreaker::ADVANCE * columns + 50,
+                       frame.lineHeight() * rows + frame.top + frame.bottom);
   }
 
   // The page as (byte offset, units) per line.
@@ -110,6 +125,24 @@
   EXPECT_EQ(page(), (Page{{0, 2}, {4, 1}, {5, 1}}));
   layout.setViewSize(100, 0);
   layout.layoutFrom(narrow, 0);
+  EXPECT_EQ(layout.lineCount(), 0u);
+
+  // Margins above and below the text are no room for lines, and the spacing makes each line higher: a view
+  // with room for four such lines holds the same page as one without margins.
+  TextDocument& framed = open("abcdefghijklmnopqrstuvwxy\n\nxyz\r\nlast one\n");
+  view(10, 4, FRAMED);
+  layout.layoutFrom(framed, 0);
+  EXPECT_EQ(page(), (Page{{0, 10}, {10, 10}, {20, 5}, {26, 0}, {27, 3}}));
+  EXPECT_EQ(layout.leftMargin(), 25.0);
+  EXPECT_EQ(layout.topMargin(), FRAMED.top);
+  for (size_t i = 0; i < layout.lineCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout.line(i).y, i * FRAMED.lineHeight()); // from the text's top, not the view's
+    EXPECT_EQ(layout.line(i).height, FRAMED.lineHeight());
+  }
+  // A view as high as its margins has no height left for text.
+  layout.setViewSize(150, FRAMED.top + FRAMED.bottom);
+  layout.layoutFrom(framed, 0);
   EXPECT_EQ(layout.lineCount(), 0u);
 }
 
@@ -203,6 +236,29 @@
   EXPECT_EQ(layout.topOffset(), 10u);
   EXPECT_EQ(word(back), "gamma");
   EXPECT_EQ(back.x, 10.0);
+
+  // Between margins and with lines twice as high the points move with the text, also when half of the first
+  // line has slid above its place: the same tokens and characters lie under them.
+  view(10, 3, FRAMED);
+  layout.layoutFrom(doc, 0);
+  for (uint64_t from : {0, 5}) {
+    SCOPED_TRACE(from);
+    layout.alignToOffset(from);
+    EXPECT_EQ(layout.topMargin(), FRAMED.top - FRAMED.lineHeight() * from / 10);
+    const auto viewY = [&](double y) { return layout.topMargin() + y * FRAMED.spacing; };
+    for (auto const& h : hits) {
+      SCOPED_TRACE(h.word + " at " + std::to_string(h.x) + "," + std::to_string(h.y));
+      const Layout::Hit hit = layout.hitTest(h.x, viewY(h.y));
+      EXPECT_EQ(hit.line, h.line);
+      EXPECT_EQ(hit.startOffset, h.startOffset);
+      EXPECT_EQ(hit.endOffset, h.endOffset);
+      EXPECT_EQ(word(hit), h.word);
+    }
+    for (auto const& p : points) {
+      SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+      EXPECT_EQ(layout.offsetAt(doc, p.boundary, p.x, viewY(p.y)), p.offset);
+    }
+  }
 }
 
 TEST_F(LayoutTest, CaretWalksAcrossParagraphsAndScrolls) {
@@ -293,6 +349,27 @@
   layout.scrollBy(doc, 1000);
   EXPECT_EQ(layout.topOffset(), size - 26);
   EXPECT_EQ(layout.pixelOffset(), LINE);
+
+  // Between margins and with lines twice as high the same lines make the last page, and each line takes twice
+  // the pixels to pass.
+  view(10, 5, FRAMED);
+  EXPECT_EQ(layout.lastPageSize(doc), 26u + 1);
+  layout.layoutFrom(doc, 0);
+  layout.alignToOffset(0);
+  EXPECT_EQ(layout.scrollLines(doc, 2), 20u);
+  EXPECT_EQ(layout.scrollLines(doc, -3), 0u);
+  EXPECT_EQ(layout.scrollBy(doc, 30), 10u + 5); // one whole line, and half of the second
+  EXPECT_EQ(layout.topOffset(), 10u);
+  EXPECT_EQ(layout.topMargin(), FRAMED.top - 10);
+  EXPECT_EQ(layout.scrollBy(doc, -20), 5u);
+  EXPECT_EQ(layout.topOffset(), 0u);
+  EXPECT_EQ(layout.scrollBy(doc, -100), 0u);
+  EXPECT_EQ(layout.topMargin(), FRAMED.top);
+  layout.layoutFrom(doc, 3100);
+  layout.scrollBy(doc, 1000);
+  EXPECT_EQ(layout.topOffset(), size - 26);
+  EXPECT_EQ(layout.pixelOffset(), FRAMED.lineHeight());
+  view(10, 5);
 
   layout.layoutFrom(doc, 15);
   layout.alignToOffset(17);
@@ -333,12 +410,15 @@
   const struct {
     double rows;
     uint64_t whole; // lines a page
-  } views[] = {{5, 5}, {5.5, 5}, {5.99, 5}, {1, 1}, {0.5, 1}};
+    Frame frame;
+  } views[] = {{5, 5, BARE},   {5.5, 5, BARE}, {5.99, 5, BARE},  {1, 1, BARE},
+               {0.5, 1, BARE}, {5, 5, FRAMED}, {5.5, 5, FRAMED}, {0.5, 1, FRAMED}};
   for (auto const& d : documents) {
     TextDocument& doc = open(d.text);
     for (auto const& v : views) {
-      SCOPED_TRACE(std::string(d.name) + ", rows " + std::to_string(v.rows));
-      layout.setViewSize(FakeLineBreaker::ADVANCE * 10 + 50, LINE * v.rows);
+      SCOPED_TRACE(std::string(d.name) + ", rows " + std::to_string(v.rows) + ", spacing " +
+                   std::to_string(v.frame.spacing));
+      view(10, v.rows, v.frame);
       const uint64_t maxTop = d.text.size() + 1 - layout.lastPageSize(doc);
       const uint64_t page = v.whole * d.lineBytes;
       layout.layoutFrom(doc, 0);
@@ -357,14 +437,17 @@
 
   // A top line partly above the edge: down skips no line below it; up shows it whole at the bottom.
   TextDocument& doc = open(documents[0].text);
-  layout.setViewSize(FakeLineBreaker::ADVANCE * 10 + 50, LINE * 5.5);
-  layout.lastPageSize(doc);
-  for (int direction : {1, -1}) {
-    layout.layoutFrom(doc, 100);
-    layout.scrollBy(doc, 4);
-    ASSERT_EQ(layout.pixelOffset(), 4.0);
-    EXPECT_EQ(layout.scrollPages(doc, direction), direction > 0 ? 150u : 60u);
-    EXPECT_EQ(layout.pixelOffset(), 0.0);
+  for (Frame const& frame : {BARE, FRAMED}) {
+    SCOPED_TRACE(frame.spacing);
+    view(10, 5.5, frame);
+    layout.lastPageSize(doc);
+    for (int direction : {1, -1}) {
+      layout.layoutFrom(doc, 100);
+      layout.scrollBy(doc, 4 * frame.spacing);
+      ASSERT_EQ(layout.pixelOffset(), 4 * frame.spacing);
+      EXPECT_EQ(layout.scrollPages(doc, direction), direction > 0 ? 150u : 60u);
+      EXPECT_EQ(layout.pixelOffset(), 0.0);
+    }
   }
 }
 
